The decomposition tests say little about mirrored matrices. The exact-identity check on the stretch axes covers three kinds that all keep their handedness, the known mirror example does not look at the axes at all, and the tests for nearest axes and for a rotation with rounding noise use unmirrored input. Please cover the mirror image of these matrices too: the reflection should show up in the sign factor and leave translation, turn and stretch as they were. Blends slerp the stretch axes, so a stray turn there would spoil an animation even though the parts still compose back.

`AffineParts` carries the handedness of a matrix in `f`, which is -1 for a mirrored matrix and 1 otherwise. The other parts are meant to be free of it: `q` is a proper rotation, `k` has no negative factor, and `u` is the eigenbasis of the stretch nearest to the identity, exactly the identity when the stretch is diagonal. The tests check much of this for matrices that keep their handedness and rather less for those that do not.

The gap is plainest in `ComposesBack`. The check that `p.u` is exactly `Quat{}` runs only for `kRigid`, `kUniform` and `kStretched`, and the check for unit factors runs only for `kRigid`. In `KnownParts` the single mirror example, `ScaleMatrix({-1, 1, 1})`, pins `f`, `k` and `q` but leaves `u` out.

That omission matters because composing back cannot reveal it. Suppose the decomposition of `ScaleMatrix({-1, 1, 1})` returned `f` = -1, `k` = (1, 1, 1), `q` = (1, 0, 0, 0) and, wrongly, `u` = (1, 0, 0, 0). With three equal factors the stretch is the identity for any `u`, so the parts still give the right matrix and the three present expectations on `b` hold. A blend that slerps `u` would nevertheless sweep through a half turn. With `EXPECT_EQ(b.u, Quat{})` in place, this result fails.

The simplest mirror for testing is the one through the origin, which negates rows 0 to 2 and leaves the translation alone. In three dimensions that flips the sign of the determinant, and since M is the stretch times `f` times the turn, the whole sign belongs in `f`. The expected parts are therefore those of the original matrix with `f` negated, and no separate reference computation is needed. A mirror of one axis would also be valid, but it changes `q` by a half turn, so each comparison would need a correction. I add a small helper, `Mirrored`, built on `PreScale`, which by its definition touches only the first three rows.

The obvious alternative is another value in `Kind`. I decide against it because the tests choose the kind by `n % kKinds` and draw from one seeded generator, so another kind would change every matrix that follows. The tolerances would then face different input for reasons that have nothing to do with mirrors. Mirroring a matrix that the loop already has draws no random numbers, so the existing cases keep exactly their values, and each new comparison has its unmirrored partner at hand.

In `ComposesBack` the mirror image of every kind has to compose back, keep the translation exactly, negate `f`, and have the same stretch within a tolerance that grows with the size of the matrix. I compare the stretch as a matrix through `StretchOf` rather than comparing `u` and `k` separately, because different bases can describe the same stretch. The turn is compared only for the three kinds whose scale lies along the matrix's own axes. A sheared matrix can lie close to singular, where the rotation is sensitive to rounding, and a tight bound on `q` there would test conditioning rather than handedness.

`KnownParts` gets two literal examples besides the check on `b.u`. `ScaleMatrix({-2, -1, -1}) * RotateZMatrix(Deg(90)) * TransMatrix({1, 2, 3})` is the mirror image of the first example in that test, so it has to give `t` = (1, 2, 3), `k` = (2, 1, 1), `q` near (0, 0, -0.7071, 0.7071), `u` the identity and `f` = -1. `ScaleMatrix({-1, -1, -1})` has to give `f` = -1 with unit factors and no turn. It stands beside the mirror of X alone, which does read as a half turn, and so shows that the turn comes from the choice of axis and not from mirroring as such.

In `AxesAreNearestToIdentity` I give the turned stretch a name so that it can be decomposed both ways. The mirrored version has to recover the same stretch within the present 2e-5 and have the same `|u.w|` within 1e-4. I compare only the absolute `w`, because that measures how far the basis is turned from the identity, and two bases equally near are equally good. All factors in that test are positive, so `f` of the mirrored matrix must be -1.

`RoundingOfARotation` deserves the same treatment, since a mirrored node probably accumulates the same rounding as any other. `Orthogonalize` keeps handedness, so the result for the mirrored input should be the mirror image of `o`. `QuatFromMatrix` is documented to negate the rows of a mirrored matrix first, so it should give the same quaternion for both. The noise must still not be read as stretch axes.

I leave singular matrices out of the comparison. Their determinant is zero, `f` is defined as 1 there, and negating the rows does not give them a handedness to carry. The rule that `f` changes sign holds only for regular matrices, and I say so at the helper, so that nobody later applies it where it does not hold.

@@ -129,6 +129,14 @@
 // Rebuilds the stretch from the decomposed factors k along the axes u.
 Matrix3 StretchOf(const AffineParts& p) { return MakeMatrix(ScaleValue{p.k, p.u}); }
 
+// The mirror image through the origin, with the translation kept. Negating all three rows changes
+// the sign of the determinant and nothing else, so a regular matrix and its mirror image must
+// decompose into the same parts but for the sign of f. A singular one has f = 1 either way.
+Matrix3 Mirrored(Matrix3 m) {
+  m.PreScale({-1, -1, -1});
+  return m;
+}
+
 TEST(Decompose, ComposesBack) {
   Random random;
   for (int n = 0; n < 3000; ++n) {
@@ -144,13 +152,25 @@
     ASSERT_EQ(p.f, Determinant(m) < 0 ? -1.0f : 1.0f);
     ASSERT_NEAR(Dot(p.q, p.q), 1, kRounding);
     ASSERT_GE(std::min({p.k.x, p.k.y, p.k.z}), 0);
+    // In the mirror image f takes up the whole sign; translation and stretch stay.
+    const Matrix3 image = Mirrored(m);
+    const AffineParts mirrored = decomp_affine(image);
+    const float size = 1 + Size(m.WithoutTrans());
+    ASSERT_LT(Distance(ComposeAffine(mirrored), image), 2e-6f * size) << n;
+    ASSERT_EQ(mirrored.t, p.t);
+    ASSERT_EQ(mirrored.f, -p.f);
+    ASSERT_GE(std::min({mirrored.k.x, mirrored.k.y, mirrored.k.z}), 0);
+    ASSERT_LT(Distance(StretchOf(mirrored), StretchOf(p)), 4e-6f * size) << n;
     // For these kinds the scale lies along the matrix's own axes, so the stretch axes must be
-    // exactly the identity and not just close to it.
+    // exactly the identity and not just close to it, mirrored or not.
     if (kind == kRigid || kind == kUniform || kind == kStretched) {
       ASSERT_EQ(p.u, Quat{}) << n;
+      ASSERT_EQ(mirrored.u, Quat{}) << n;
+      ASSERT_LT(Distance(mirrored.q, p.q), kRounding) << n;
     }
     if (kind == kRigid) {
       ASSERT_LT(Distance(p.k, {1, 1, 1}), kRounding);
+      ASSERT_LT(Distance(mirrored.k, {1, 1, 1}), kRounding);
     }
   }
 }
@@ -170,6 +190,21 @@
   EXPECT_EQ(b.f, -1);
   EXPECT_EQ(b.k, (Point3{1, 1, 1}));
   EXPECT_EQ(b.q, (Quat{1, 0, 0, 0}));
+  // Equal factors compose back with any axes, so only this tells a stray turn in u.
+  EXPECT_EQ(b.u, Quat{});
+  // The mirror image of the first matrix: every part as in a, except f.
+  const AffineParts c = decomp_affine(ScaleMatrix({-2, -1, -1}) * RotateZMatrix(Deg(90)) * TransMatrix({1, 2, 3}));
+  EXPECT_EQ(c.t, (Point3{1, 2, 3}));
+  EXPECT_LT(Distance(c.q, {0, 0, -0.70710678f, 0.70710678f}), kRounding);
+  EXPECT_EQ(c.u, Quat{});
+  EXPECT_LT(Distance(c.k, {2, 1, 1}), kRounding);
+  EXPECT_EQ(c.f, -1);
+  // A mirror of all three axes is -1 times the identity, so unlike b it holds no turn.
+  const AffineParts d = decomp_affine(ScaleMatrix({-1, -1, -1}));
+  EXPECT_EQ(d.f, -1);
+  EXPECT_EQ(d.k, (Point3{1, 1, 1}));
+  EXPECT_LT(Distance(d.q, Quat{}), kRounding);
+  EXPECT_EQ(d.u, Quat{});
 }
 
 // Matrices of rank 0 to 2 must still give parts that compose back, a unit q and f = 1, and
@@ -217,8 +252,14 @@
     const Quat axes = random.Rotation();
     const Matrix3 stretch = MakeMatrix(ScaleValue{k, axes});
     // A random turn after the stretch must not change the stretch that is recovered.
-    const AffineParts p = decomp_affine(stretch * MakeMatrix(random.Rotation()));
+    const Matrix3 turned = stretch * MakeMatrix(random.Rotation());
+    const AffineParts p = decomp_affine(turned);
     ASSERT_LT(Distance(StretchOf(p), stretch), 2e-5f);
+    // Nor may a mirror change it, or choose axes that lie farther from the identity.
+    const AffineParts mirrored = decomp_affine(Mirrored(turned));
+    ASSERT_EQ(mirrored.f, -1);
+    ASSERT_LT(Distance(StretchOf(mirrored), stretch), 2e-5f);
+    ASSERT_NEAR(std::abs(mirrored.u.w), std::abs(p.u.w), 1e-4f);
     // Any basis with the same stretch: turned by quarter turns, and freely in the plane of equal factors.
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
@@ -279,6 +320,13 @@
     for (int r = 0; r < 3; ++r) ASSERT_NEAR(Dot(o.row[r], o.row[(r + 1) % 3]), 0, 4e-7f);
     ASSERT_EQ(Orthogonalize(o), o);
     ASSERT_EQ(decomp_affine(m).u, Quat{});
+    // The same noise on a mirrored rotation: the result is the mirror image of o, its quaternion
+    // is that of o, and the noise is still not read as axes.
+    ASSERT_LT(Distance(Orthogonalize(Mirrored(m)), Mirrored(o)), 1e-6f);
+    ASSERT_LT(Distance(QuatFromMatrix(Mirrored(o)), QuatFromMatrix(o)), 1e-6f);
+    const AffineParts mirrored = decomp_affine(Mirrored(m));
+    ASSERT_EQ(mirrored.u, Quat{});
+    ASSERT_EQ(mirrored.f, -1);
   }
 }
 
